The disk service does not always send a value along with its signals and replies, and then we lose track of a remote that is perfectly usable. If the desktop mounts the volume just before our own request arrives, the service answers that it is already mounted, and we record that as a mount failure. If a property change only marks a value as invalidated, we drop the old value and never learn the new one. In both cases we should find out the current value from the service, keep the previous answer meanwhile, and fall back to today's outcome only when that gives nothing useful.

There are two situations in which the service tells us something without giving the value we need. In `on_mount_finished` an error reply always ends in `mount_failures_[block] = text(why)`, whatever the error is. In `on_properties_changed` the third signal argument, the list of invalidated names, goes straight into `objects_.change_properties`, and nothing asks for the values that those names now have.

The first situation is a race with the desktop. A desktop session often mounts a removable disk by itself, and our `Mount` call can reach the service just after that. The service then refuses with `org.freedesktop.UDisks2.Error.AlreadyMounted`. That refusal is good news, because the volume is mounted and only the path is missing, yet the present branch treats it exactly like a refusal for lack of permission.

Take a block whose device is `/dev/sdb1`, already mounted by the desktop at `/media/x/LUMENSTAVE`. Today the error branch logs that the volume cannot be mounted and stores the service's message as the failure. If the `MountPoints` change has not arrived by then, the remote is probably reported as `mount_failed`, and the person sees an error until the signal catches up. With the new code the refusal leads to a read of `MountPoints`. The reply holds that one path, it goes into the store, and `refresh()` can give the location without a failure ever being recorded.

The second situation comes from the D-Bus properties interface itself, which lets a service name a property as invalidated without sending the new value. Suppose `PropertiesChanged` arrives for the file system interface with an empty `changed` map and `MountPoints` in the invalidated list. Today the name is passed on as invalidated, so the old path is probably dropped from the store. A remote still mounted at `/media/x/LUMENSTAVE` then looks unmounted, and nothing in this handler would correct that.

Both situations need the same thing, one property of one object read from the service, so I want a single helper for it. `read_property` calls `Get` on the standard properties interface and hands the variant to a callback. An invalid `QVariant` stands for a failed read, which keeps the callback to one parameter and lets each caller decide what failure means. The helper is a free function that takes the owner and the connection name, because a new member function would need a change to the class declaration, and this job does not call for one.

I considered calling `fetch_objects()` again instead, since it already rebuilds the whole store. It is the wrong tool here: it probably blocks the GUI thread while the service lists all its objects, and we need only one value. I also considered taking the path out of the error message of the refused mount, but that text is meant for people and may be worded or translated differently. The property is the reliable source.

The read is asynchronous, like the mount request, so the window stays responsive. The watcher is a child of the owner, and the connection uses the owner as its context object, so a reply cannot run a callback on a destroyed service. I give the read a timeout of 5 seconds. The service should be able to answer `Get` from what it already knows, without touching the device, so 5 seconds is generous.

For invalidated properties I have to know which names matter. `normalised` holds that knowledge today inside its conditions, where each name is paired with its interface. A second list of the same names would drift apart from the first, so I move the test into a small function, `used`, and let `normalised` consult it before it converts. The conversions stay as they are: `Device` through `from_bytes`, `Drive` as an object path, `MountPoints` as a list, and `IdUsage`, `IdLabel` and `ConnectionBus` as text. A name under the wrong interface is still ignored.

With that function, the signal handler asks only for properties that can be in the store. An invalidated `IdLabel` on the block interface leads to one read, while an invalidated name that this unit has no use for leads to none. The handler no longer passes invalidated names along with the changed values. The old value stays until the read has ended, so a mounted remote does not disappear and reappear within a moment. If the read fails, the name is passed on as invalidated after all, which is today's outcome, only later.

Keeping the old value has a cost: for a short time the answer may name a mount point that no longer exists. I accept that, because the alternative claims that a mounted remote is gone, and an unplug should arrive through its own signal anyway. A successful read of `MountPoints` also has to erase the entry in `mounted_at_`, just as a `MountPoints` value in the signal does. Otherwise, an empty list read after an unmount could be masked by the path that `Mount` once returned.

The already-mounted case needs a stricter rule for what counts as success. An empty list, or a value that cannot be read as paths, does not help, so `mount_points_of(value).isEmpty()` covers both, as well as the invalid variant of a failed read. In each of these cases the original refusal is recorded in `mount_failures_` with the same reason as today. While the read runs, no failure is recorded, so the answer should stay what it was during the mount.

Unplugging can happen while the read is on its way. The callback for the refused mount therefore checks `mount_requested_` again before it touches any record, because a failure from a finished plug must not be charged to the next one. Between a signal and a read reply, I rely on D-Bus keeping the order of messages from one sender, so a value that arrives later should be at least as recent. One rare case remains: if a signal brings a fresh value and an earlier read then times out, that value is dropped. I think that is tolerable for a service that has stopped answering.

Tests should pin down the outcome on both paths with a fake service. A refusal with the already-mounted error and one mount point available should end in the ready state with that location, and `mount_failed` should not appear on the way. The same refusal with an empty list should end in `mount_failed` with the service's reason. Any other mount error should give a failure at once, without a read of the property.

For signals, a test should invalidate `MountPoints` while the fake keeps the same path, and check that the location never changes. A second one should let the fake answer with an empty list and check that the location goes away, even when `Mount` had returned a path earlier. A third should make `Get` fail and expect the value to be dropped. Tests that feed `DiskObjects` directly should be unaffected, since its functions keep their signatures and the conversions give the same results.

@@ -4,9 +4,13 @@
  * snapshot into the object store; from then on the signals keep that store current. Signal
  * handlers change the store and then call refresh(), which works out the answer anew with look()
  * and announces it only when it differs from the last one told. Mount requests, failures and
- * returned paths are kept by block object path and last for one plug.
+ * returned paths are kept by block object path and last for one plug. Where the service names a
+ * property without its value (an invalidated one, or the mount point of a volume that it refuses
+ * to mount twice), that one property is read from it.
  */
 #include "platform/linux/disk_service.h"
+
+#include <functional>
 
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -39,6 +43,11 @@
 // Mounting a FAT volume takes well under a second; the service gives up on a
 // stuck device long before this.
 constexpr int MOUNT_TIMEOUT_MS = 60000;
+// One property, which the service knows without asking the device.
+constexpr int READ_TIMEOUT_MS = 5000;
+
+// The refusal to mount a volume that something else, mostly the desktop, has mounted before.
+const QString ALREADY_MOUNTED = QStringLiteral("org.freedesktop.UDisks2.Error.AlreadyMounted");
 
 std::shared_ptr<spdlog::logger> log() { return logging::channel("config"); }
 
@@ -81,6 +90,17 @@
     return points;
 }
 
+// Decides which properties enter the store, and so which are worth reading anew once the service
+// has invalidated them.
+bool used(const QString& interface, const QString& name) {
+    if (interface == BLOCK) {
+        return name == QLatin1String("IdUsage") || name == QLatin1String("IdLabel") ||
+               name == QLatin1String("Device") || name == QLatin1String("Drive");
+    }
+    if (interface == FILESYSTEM) return name == QLatin1String("MountPoints");
+    return interface == DRIVE && name == QLatin1String("ConnectionBus");
+}
+
 // The properties this unit reads, in plain Qt types; the others are dropped.
 QVariantMap normalised(const QString& interface, const QVariantMap& properties) {
     // Snapshot, added interfaces and property changes all pass through here, so the readers of the
@@ -89,16 +109,16 @@
     for (auto it = properties.begin(); it != properties.end(); ++it) {
         const QString& name = it.key();
         const QVariant& value = it.value();
-        if (interface == BLOCK && (name == QLatin1String("IdUsage") || name == QLatin1String("IdLabel"))) {
-            kept_properties.insert(name, value.toString());
-        } else if (interface == BLOCK && name == QLatin1String("Device")) {
+        if (!used(interface, name)) continue;
+        if (name == QLatin1String("Device")) {
             kept_properties.insert(name, from_bytes(value.toByteArray()));
-        } else if (interface == BLOCK && name == QLatin1String("Drive")) {
+        } else if (name == QLatin1String("Drive")) {
             // Stored as plain text because on_usb() uses it as a key into the object store.
             kept_properties.insert(name, value.value<QDBusObjectPath>().path());
-        } else if (interface == FILESYSTEM && name == QLatin1String("MountPoints")) {
+        } else if (name == QLatin1String("MountPoints")) {
             kept_properties.insert(name, mount_points_of(value));
-        } else if (interface == DRIVE && name == QLatin1String("ConnectionBus")) {
+        } else {
+            // IdUsage, IdLabel and ConnectionBus come as text.
             kept_properties.insert(name, value.toString());
         }
     }
@@ -124,6 +144,21 @@
 }
 
 std::string text(const QString& value) { return value.toStdString(); }
+
+// Reads one property of one object without blocking and hands its value to `use`; an invalid
+// value says that the read failed. Nothing is called once `owner` is gone.
+void read_property(QObject* owner, const QString& bus_name, const QString& path, const QString& interface,
+                   const QString& name, std::function<void(const QVariant&)> use) {
+    QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, path, PROPERTIES, QStringLiteral("Get"));
+    call << interface << name;
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection(bus_name).asyncCall(call, READ_TIMEOUT_MS), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [use = std::move(use)](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *done;
+                         use(reply.isError() ? QVariant() : reply.value().variant());
+                     });
+}
 
 }  // namespace
 
@@ -387,6 +422,26 @@
         // An error may come without a message; its name then gives the reason, so the answer does
         // not carry an empty one.
         const QString why = reply.error().message().isEmpty() ? reply.error().name() : reply.error().message();
+        if (reply.error().name() == ALREADY_MOUNTED) {
+            // The volume is usable and only its path is missing, so this is no failure yet. The
+            // answer stays as it was during the mount until the read has ended.
+            LOG_INFO(log(), "The remote's volume {} is mounted already; asking where", text(device));
+            read_property(this, bus_name_, block, FILESYSTEM, QStringLiteral("MountPoints"),
+                          [this, block, device, why](const QVariant& value) {
+                              // Unplugged while the read ran: that plug is over.
+                              if (!mount_requested_.contains(block)) return;
+                              if (mount_points_of(value).isEmpty()) {
+                                  LOG_ERROR(log(), "No mount point is known for the remote's volume {}: {}",
+                                            text(device), text(why));
+                                  mount_failures_[block] = text(why);
+                              } else {
+                                  objects_.change_properties(
+                                      block, FILESYSTEM, QVariantMap{{QStringLiteral("MountPoints"), value}}, {});
+                              }
+                              refresh();
+                          });
+            return;
+        }
         LOG_ERROR(log(), "Cannot mount the remote's volume {}: {} ({})", text(device), text(why),
                   text(reply.error().name()));
         mount_failures_[block] = text(why);
@@ -451,15 +506,33 @@
     if (arguments.size() != 3 || !arguments[1].canConvert<QDBusArgument>()) return;
     QVariantMap changed;
     arguments[1].value<QDBusArgument>() >> changed;
+    // The arguments name only the interface; which object changed is told by the path the signal
+    // was sent from.
+    const QString path = message.path();
+    const QString interface = arguments[0].toString();
     // From here on the mount points say where the remote is: the path that
     // Mount gave only bridged the time until they came (and after an unmount
     // by the desktop it names a folder that is gone).
-    if (arguments[0].toString() == FILESYSTEM && changed.contains(QStringLiteral("MountPoints"))) {
-        mounted_at_.erase(message.path());
-    }
-    // The arguments name only the interface; which object changed is told by the path the signal
-    // was sent from.
-    objects_.change_properties(message.path(), arguments[0].toString(), changed, arguments[2].toStringList());
+    if (interface == FILESYSTEM && changed.contains(QStringLiteral("MountPoints"))) mounted_at_.erase(path);
+    // An invalidated property keeps its old value until the new one is read, so that a mounted
+    // remote does not vanish for that moment.
+    objects_.change_properties(path, interface, changed, {});
+    const QStringList invalidated = arguments[2].toStringList();
+    for (const QString& name : invalidated) {
+        if (!used(interface, name)) continue;
+        read_property(this, bus_name_, path, interface, name, [this, path, interface, name](const QVariant& value) {
+            if (value.isValid()) {
+                // Mount points that were read end the bridge just as those in a signal do.
+                if (name == QLatin1String("MountPoints")) mounted_at_.erase(path);
+                objects_.change_properties(path, interface, QVariantMap{{name, value}}, {});
+            } else {
+                // Neither the signal nor the service gives the value: the old one is not to be
+                // trusted any longer.
+                objects_.change_properties(path, interface, {}, QStringList{name});
+            }
+            refresh();
+        });
+    }
     refresh();
 }
 
